The log file tests barely check the time stamp at the start of each line. Only one test looks at its format, and the others throw away whatever precedes the text, so a line that lost its stamp can still pass. No test compares a stamp with the clock either, so a wrong hour or a stale time would go unnoticed. A log is read by its times, so the tests should require a well-formed stamp on each line they read text from, and should confirm that stamps are correct local time to the millisecond.

The weak point is the helper Text, which most of these tests use to read a logged line. It returns line.substr(line.find(' ', 11) + 1), so it assumes that a date and a time stand in front and skips to the first space at or after position 11. It never verifies that assumption. When no such space exists, find returns npos, adding 1 wraps it to 0, and Text returns the entire line as if a stamp had been removed.

That fallback hides exactly the fault a log test should catch. Take the line "first 100.........." from the test with two logs, and suppose it reaches the file without a stamp. Its only space is at position 5, so the search from position 11 finds nothing and Text returns the whole line. The pattern (first|second) \d{3}\.+ accepts it, the number 100 is read from it, and the test has no complaint. The same happens in the cap test with "line 1050" followed by twenty dots.

The test with many threads is weak in a different way. A bare "thread 3 line 5" has a space at position 13, so Text gives "5". That string goes into the set as one more distinct text, so texts.size() still equals kThreads * kLinesEach. A set also says nothing about duplicates: a line written twice collapses into one element, and the size check is still satisfied.

The first test is the only one that matches a stamp against a pattern, and the pattern covers digits and punctuation only. A stamp of 0001-01-01 00:00:00.000 would satisfy it, and so would a stamp in UTC on a machine several hours away from UTC. The header promises more than that: Write stamps a line with the local time now, and LogTimeStamp is documented as local time in the form YYYY-MM-DD HH:MM:SS.mmm. Both promises are worth pinning down.

I want the format check to sit where lines are read, so that a test cannot skip it by accident. Text therefore gives way to Entries, which matches each line of a file against the stamp pattern and splits it into an Entry with a stamp and a text. A line that does not match is reported through ADD_FAILURE with the line itself, and it is left out of the result. The unstamped "first 100.........." then fails the test directly, instead of passing as ordinary text.

Another option is to keep Text and repeat the regular expression in every test. That leaves the same trap for the next test, because Text would still accept anything. Making Text throw on a bad line is also possible, but then the first bad line ends the test. Recording a failure and reading on shows all the malformed lines of a file in one run, which is more useful when writers interleave.

Lines stays as it is, because Entries builds on it and raw lines remain a sensible thing to ask for. The test that continues an earlier run's log shows why the two must be separate. It puts 980 x characters and a newline in the file as the old content, and that content has no stamp. That test must keep checking the older file by its size of 981 bytes and must read only the current file through Entries.

Two tests join the file moved aside and the current file into one run of lines, and three tests build the .1 name for themselves. Since the joined run now has to consist of entries, I put the joining into one helper, Kept, and make the older path a member that SetUp fills in. The size checks on older keep their meaning, because the member holds the same path that the local variables held.

Reading entries also lets some comparisons become stricter at no cost. The cap test compares only the first nine characters of each text today, so a line cut off after its number would pass. I compare the full text including the twenty dots, which is precisely what that test passes to Write. In the test with many threads I check the number of entries as well as the number of distinct texts, so a duplicated line shows up as one entry too many.

For the value of the stamp, one test takes LogTimeStamp of the clock before a Write and again after the following Flush, and requires the line's stamp to lie between the two. Because the format runs from year to millisecond with fixed widths, comparing the strings compares the times. The Flush matters: once it returns, the line is written, so the upper bound holds whether the stamp is taken by the caller or by the writer thread. Three lines with a short sleep between them mean that a stamp reused from an earlier line normally falls below its lower bound.

That test cannot notice an error inside LogTimeStamp, since both bounds would share it. A second test therefore checks the function against the standard library. It takes the fixed time 1700000000, which is 2023-11-14 22:13:20 UTC, parses the stamp with std::get_time, and asks std::mktime which second that local time names. In a zone one hour ahead of UTC, the right stamp starts 2023-11-14 23:13:20 and mktime returns 1700000000. A stamp wrongly showing 22:13:20 gives 1699996400 and fails.

I prefer mktime to formatting an expected string with std::localtime, because it works from the text that a reader of the log sees and does not depend on a shared static buffer. Setting tm_isdst to -1 lets the library work out daylight saving time itself. The fixed date avoids the hour that occurs twice when clocks go back, where mktime would have to guess. The milliseconds 0, 7 and 999 pin the zero padding, and they also show that the last millisecond does not spill into the next second.

Some limits remain. On a machine set to UTC, the second test cannot tell local time from UTC, because they are the same there. The test with the bounds assumes that the wall clock does not step backwards while it runs, as it would if clocks went back at that very moment. The window is a few dozen milliseconds long, and I accept that rather than loosen the bounds until they mean little.

The program itself needs no change for any of this. The expectations come from the header's description of Write, Flush and LogTimeStamp, and from texts the tests already write. What I need from the standard library is chrono, ctime, iomanip, sstream and utility, each included directly. The existing checks on sizes, order and unbroken runs all remain, and they now rest on lines whose stamps have been verified as well.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
@@ -24,6 +29,8 @@
     directory = fs::temp_directory_path() / ("zelmora-log-test-" + std::to_string(std::random_device{}()));
     fs::create_directories(directory);
     path = directory / "state" / "zelmora.log";
+    older = path;
+    older += ".1";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -35,11 +42,35 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
-  // The text of a logged line, after its time stamp.
-  static std::string Text(const std::string& line) { return line.substr(line.find(' ', 11) + 1); }
+  // A logged line, split into its time stamp and its text.
+  struct Entry {
+    std::string stamp;
+    std::string text;
+  };
+  // The logged lines of a file. One without a whole time stamp fails the test and is left out.
+  static std::vector<Entry> Entries(const fs::path& file) {
+    static const std::regex kShape(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*))");
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines(file)) {
+      std::smatch parts;
+      if (std::regex_match(line, parts, kShape)) {
+        entries.push_back({parts[1].str(), parts[2].str()});
+      } else {
+        ADD_FAILURE() << "not a stamped line: " << line;
+      }
+    }
+    return entries;
+  }
+  // All that the log keeps, oldest first: the file moved aside, then the current one.
+  std::vector<Entry> Kept() const {
+    std::vector<Entry> kept = Entries(older);
+    for (const Entry& entry : Entries(path)) kept.push_back(entry);
+    return kept;
+  }
 
   fs::path directory;
   fs::path path;
+  fs::path older;  // where the log goes once it is past its cap
 };
 
 TEST_F(LogFileTest, EachEventIsOneStampedLineOnDiskAsSoonAsItIsWritten) {
@@ -47,12 +78,10 @@
   log.Write("poll failed: Socket Error # 10061\r\nConnection refused.\nagain\x1B[2J\xE2\x80\xAE!");
   log.Flush();
   // Read while the log is still open: nothing waits in a buffer of ours.
-  const std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)")))
-      << lines[0];
+  const std::vector<Entry> entries = Entries(path);
+  ASSERT_EQ(entries.size(), 1u);
   // Nor does a terminal showing it act on what it quotes.
-  EXPECT_EQ(Text(lines[0]), "poll failed: Socket Error # 10061 Connection refused. again [2J !");
+  EXPECT_EQ(entries[0].text, "poll failed: Socket Error # 10061 Connection refused. again [2J !");
 }
 
 TEST_F(LogFileTest, PastTheCapTheFileMovesAsideAndOnlyTheNewestTwoCapsAreKept) {
@@ -61,18 +90,15 @@
     LogFile log(path.string(), kCap);
     for (int i = 0; i < 100; ++i) log.Write("line " + std::to_string(1000 + i) + std::string(20, '.'));
   }
-  fs::path older = path;
-  older += ".1";
   EXPECT_LE(fs::file_size(path), kCap);
   EXPECT_LE(fs::file_size(older), kCap);
   EXPECT_FALSE(fs::exists(fs::path(path) += ".2"));
 
   // The older file and the current one hold an unbroken run of the newest lines.
-  std::vector<std::string> kept = Lines(older);
-  for (const std::string& line : Lines(path)) kept.push_back(line);
+  const std::vector<Entry> kept = Kept();
   ASSERT_GE(kept.size(), 20u);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(Text(kept[kept.size() - 1 - i]).substr(0, 9), "line " + std::to_string(1099 - i));
+    EXPECT_EQ(kept[kept.size() - 1 - i].text, "line " + std::to_string(1099 - i) + std::string(20, '.'));
   }
 }
 
@@ -83,11 +109,10 @@
     LogFile log(path.string(), 1000);
     log.Write("started");
   }
-  fs::path older = path;
-  older += ".1";
   EXPECT_EQ(fs::file_size(older), 981u);
-  ASSERT_EQ(Lines(path).size(), 1u);
-  EXPECT_EQ(Text(Lines(path)[0]), "started");
+  const std::vector<Entry> entries = Entries(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "started");
 }
 
 TEST_F(LogFileTest, APlaceThatCannotBeWrittenCostsTheProgramNothing) {
@@ -112,8 +137,10 @@
     }
     for (std::thread& writer : writers) writer.join();
   }
+  const std::vector<Entry> entries = Entries(path);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   std::set<std::string> texts;
-  for (const std::string& line : Lines(path)) texts.insert(Text(line));
+  for (const Entry& entry : entries) texts.insert(entry.text);
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   EXPECT_TRUE(texts.contains("thread 3 line 199"));
 }
@@ -135,20 +162,17 @@
       first.Write("first " + std::to_string(100 + i) + std::string(10, '.'));
     other.join();
   }
-  fs::path older = path;
-  older += ".1";
   EXPECT_LE(fs::file_size(path), kCap);
   EXPECT_LE(fs::file_size(older), kCap);
   EXPECT_GT(fs::file_size(older) + fs::file_size(path), kCap) << "a whole cap of history is kept";
 
   // Of each log, an unbroken run up to its last line.
-  std::vector<std::string> kept = Lines(older);
-  for (const std::string& line : Lines(path)) kept.push_back(line);
+  const std::vector<Entry> kept = Kept();
   for (const std::string writer : {"first ", "second "}) {
     std::vector<int> numbers;
-    for (const std::string& line : kept) {
-      const std::string text = Text(line);
-      ASSERT_TRUE(std::regex_match(text, std::regex(R"((first|second) \d{3}\.+)"))) << line;
+    for (const Entry& entry : kept) {
+      const std::string& text = entry.text;
+      ASSERT_TRUE(std::regex_match(text, std::regex(R"((first|second) \d{3}\.+)"))) << text;
       if (text.starts_with(writer)) numbers.push_back(std::stoi(text.substr(writer.size(), 3)));
     }
     ASSERT_FALSE(numbers.empty()) << writer;
@@ -157,5 +181,46 @@
   }
 }
 
+TEST_F(LogFileTest, EachStampIsTheTimeItsLineWasWritten) {
+  using Clock = std::chrono::system_clock;
+  LogFile log(path.string());
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (int i = 0; i < 3; ++i) {
+    before.push_back(LogTimeStamp(Clock::now()));
+    log.Write("line " + std::to_string(i));
+    log.Flush();
+    after.push_back(LogTimeStamp(Clock::now()));
+    // Time passes, so that the stamp of one line is too old for the next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::vector<Entry> entries = Entries(path);
+  ASSERT_EQ(entries.size(), before.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].text, "line " + std::to_string(i));
+    // Stamps have fixed widths, year first: their order as text is their order in time.
+    EXPECT_LE(before[i], entries[i].stamp);
+    EXPECT_LE(entries[i].stamp, after[i]);
+  }
+}
+
+TEST(LogTimeStampTest, NamesTheLocalTimeToTheMillisecond) {
+  // 2023-11-14 22:13:20 UTC, a day on which no zone changes its clock.
+  constexpr std::time_t kSecond = 1700000000;
+  const std::vector<std::pair<int, std::string>> cases = {{0, ".000"}, {7, ".007"}, {999, ".999"}};
+  for (const auto& [milliseconds, fraction] : cases) {
+    const std::string stamp = LogTimeStamp(std::chrono::system_clock::from_time_t(kSecond) +
+                                           std::chrono::milliseconds(milliseconds));
+    // Read back as local time, the stamp names the second it was made from.
+    std::tm local{};
+    std::istringstream stream(stamp);
+    stream >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(stream.fail()) << stamp;
+    local.tm_isdst = -1;
+    EXPECT_EQ(std::mktime(&local), kSecond) << stamp;
+    EXPECT_EQ(stamp.substr(19), fraction) << stamp;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
